The table rendering tests leave several unusual inputs unchecked. The test that says module texts never become markup or placeholders renders a data type only. The subroutine, class, DLL command, constant and global variable tables need the same check on their texts. Please also cover:

- a single method shown under its class
- a class header that has no name
- constants and global variables rendered singly
- arrays with one and with three dimensions
- placeholder filling with missing values, unfinished placeholders, placeholder-like values and a reused template

These inputs come from module files, so a regression would garble the page. The renderer's behaviour must stay as it is.

The renderers turn text taken from a module into HTML, so the inputs that matter most are the awkward ones: a name that looks like a placeholder, a type with an angle bracket, a header without a name, an item passed alone. The header of the renderers makes a promise about each of these except the first. It says that module texts are HTML-escaped, that an empty list with a `single` item renders as a one-item list, and that the class table appears with a named `header`. My aim is to have the tests hold the code to those promises in more than one renderer.

The clearest gap is the check whose expected result contains `MemberRow("#备注#", "#类型#", "", "", "m")`. It calls `RenderDataTypeTables`, and that is the only renderer the test exercises. Each kind of table probably has its own template and its own list of values, so a mistake in the subroutine or DLL command path would not show up there. I therefore extend the same test with a class header, a subroutine, a DLL command, a constant and a global variable.

Take the subroutine as a concrete input. Its name is `#备注#`, its return type is `<T>` and its remark is `<br>`. The present lines never render such a subroutine, so a value that was filled a second time or left unescaped would go unnoticed. With the new lines the test expects `SubroutineHead("方法名", "#备注#", "&lt;T&gt;", "√", "&lt;br&gt;")`. If the name were searched again for placeholders, the remark would land in the name cell and the comparison would fail.

I mix the two kinds of awkward text across the fields. For the DLL command the name and the entry name look like placeholders, while the library file is `<lib>`. This way the check covers the library and entry rows as well as the item's own row and its parameter. I leave the ampersand out, because the escapes that the neighbouring checks establish are those for the angle brackets, and I do not want to assert a form that I would only be guessing.

The second promise concerns the `single` argument. For a class, the check on `c.methods` passes the whole list. I add a call with an empty list and `&c.methods[1]`, which is the method `关闭`, still under the header `c`. Inside the wrapper, the expected output starts with the class table and uses the caption `方法名`. That combination matters because the header and the single item are separate arguments, and a slip in handling one could easily drop the other.

An unnamed header deserves its own check, since `ClassInfo{}` is empty in every field and so cannot tell which field decides. I build a `ClassInfo` with a remark and a base type but no name, and I require the same output as for `ClassInfo{}`. If the renderer started to look at `baseType` instead of `name`, the old call would still pass and the new one would fail.

For constants, the existing check renders the list and confirms that the output ends with the closing table tag. I loop over the same golden constants and compare each one given alone with the one-item list that holds it. Comparing two renderings proves only that they agree, so I also compare the constant `戊` with spelled-out markup: `ConstantStart()`, one row with `“abc”` in `#008080`, and `ConstantEnd()`. I put a `SCOPED_TRACE` with the constant's name in the loop so that a failure says which constant broke.

For global variables, the existing check has one array with the dimensions `2,3` and one scalar. A joining bug can hide between those two cases. With `.dimensions = {5}` the new check expects `5` without a comma, and with `{2, 3, 4}` it expects `2,3,4`. I also render the one-dimensional array alone, which covers the `single` argument for this table too.

The placeholder functions need cases of their own, because the tables can only be as reliable as the filling beneath them. The existing test ends with a template filled once into an empty string. I add a separate test rather than lengthening that one, as its name speaks of replacement in list order and the new cases are about missing or malformed input and reuse. Filling `<#a#-#b#>` without any values should give `<->`, since missing values are empty and the literal text stays.

Malformed input needs an exact expectation. For `#a-#a#a#` with the value `1`, the leading `#a-` is not a complete placeholder and stays as text. The first complete match then consumes its closing `#`, so the remaining `a#` cannot form another match. The result is `#a-1a#`. Similarly, giving `#a#` the value `#b#` must leave that value intact while the real `#b#` becomes `2`, which yields `#b#-2`.

Reuse is the last point. `AppendTo` is documented as appending, so I start with `x` in the output and fill the same template twice, first with the value `<v>` unescaped and then without values. The template `<#a#>#b#!` has three literal characters, which I check through `LiteralSize()`. The output becomes `x<<v>>!` and then `x<<v>>!<>!`. The second fill also shows that asking for escaped values leaves the template's own markup alone.

I considered a shared helper that would feed awkward strings to every renderer, but the argument order and the rows differ between the tables, so it would hide the expected markup that these tests are meant to spell out. Direct expectations with the existing builders fit better. I also leave out cases whose result the interface does not settle, such as a constant table with no constants at all. The existing checks stay in place, and the new ones describe current behaviour, so the renderer itself needs no change.

@@ -27,6 +27,10 @@
                            SubroutineParamRow("标题", "文本型", "", "√", "", "窗口标题") + TableEnd() +
                            SubroutineHead("方法名", "关闭", "", "√", "") + TableEnd() + std::string(kClose);
   EXPECT_EQ(RenderSubroutineTables(c.methods, nullptr, c), want);
+  // A single method under a named header keeps the class table and the method caption.
+  EXPECT_EQ(RenderSubroutineTables({}, &c.methods[1], c),
+            Open() + ClassTable("窗口类", "对象", "√", "主窗口") + SubroutineHead("方法名", "关闭", "", "√", "") +
+                TableEnd() + std::string(kClose));
 }
 
 TEST(DeclarationTablesTest, GroupSubroutinesKeepTheirCaptionAndCloseEveryTable) {
@@ -42,6 +46,9 @@
             RenderSubroutineTables(std::vector<Subroutine>{bare}, nullptr, ClassInfo{}));
   // An empty list with no single item renders only the wrapper.
   EXPECT_EQ(RenderSubroutineTables({}, nullptr, ClassInfo{}), Open() + std::string(kClose));
+  // Only the name makes a class header: without one, the other fields change nothing.
+  const ClassInfo unnamed{.remarks = "备", .baseType = "对象"};
+  EXPECT_EQ(RenderSubroutineTables(list, nullptr, unnamed), RenderSubroutineTables(list, nullptr, ClassInfo{}));
 }
 
 TEST(DeclarationTablesTest, DllCommandWithEmptyLibraryAndQuotePairs) {
@@ -67,6 +74,13 @@
   EXPECT_EQ(got, want);
   // All constants share one table, and the output ends with the table's closing tag.
   EXPECT_TRUE(got.ends_with("</table>\r\n"));
+  // A constant given alone is the only row of the same table, whatever its kind.
+  for (const Constant& constant : constants) {
+    SCOPED_TRACE(constant.name);
+    EXPECT_EQ(RenderConstantTable({}, &constant), RenderConstantTable(std::vector<Constant>{constant}, nullptr));
+  }
+  EXPECT_EQ(RenderConstantTable({}, &constants[4]),
+            ConstantStart() + ConstantRow("戊", "“abc”", "√", "#008080", "文本") + ConstantEnd());
 }
 
 TEST(DeclarationTablesTest, GlobalsShowDimensionsWithoutQuotes) {
@@ -74,6 +88,14 @@
             GlobalStart() + GlobalRow("缓存", "整数型", "2,3", "√", "二维") + GlobalRow("计数", "整数型", "", "√", "") +
                 GlobalEnd());
   EXPECT_TRUE(GlobalEnd().ends_with("<br /></div>"));
+  // One dimension stands without a comma, and three are joined like two.
+  const std::vector<GlobalVar> arrays{{.name = "一维", .type = "整数型", .dimensions = {5}},
+                                      {.name = "三维", .type = "字节型", .dimensions = {2, 3, 4}}};
+  EXPECT_EQ(RenderGlobalVariableTable(arrays, nullptr),
+            GlobalStart() + GlobalRow("一维", "整数型", "5", "√", "") + GlobalRow("三维", "字节型", "2,3,4", "√", "") +
+                GlobalEnd());
+  EXPECT_EQ(RenderGlobalVariableTable({}, &arrays[0]),
+            GlobalStart() + GlobalRow("一维", "整数型", "5", "√", "") + GlobalEnd());
 }
 
 TEST(DeclarationTablesTest, DataTypeWithArrayMember) {
@@ -94,6 +116,31 @@
   EXPECT_EQ(RenderDataTypeTables({}, &t),
             Open() + DataTypeHead("#公开#", "√", "&lt;b&gt;粗&lt;/b&gt;") + MemberCaption() +
                 MemberRow("#备注#", "#类型#", "", "", "m") + TableEnd() + std::string(kClose));
+
+  // The other tables treat their texts the same way, in the item's own row and in its parameters.
+  const ClassInfo c{.name = "#基类#", .remarks = "<i>", .baseType = "<基>"};
+  const Subroutine s{.name = "#备注#", .remarks = "<br>", .returnType = "<T>",
+                     .params = {{.name = "#类型#", .remarks = "</td>", .type = "<P>"}}};
+  EXPECT_EQ(RenderSubroutineTables({}, &s, c),
+            Open() + ClassTable("#基类#", "&lt;基&gt;", "√", "&lt;i&gt;") +
+                SubroutineHead("方法名", "#备注#", "&lt;T&gt;", "√", "&lt;br&gt;") + SubroutineParamCaption() +
+                SubroutineParamRow("#类型#", "&lt;P&gt;", "", "", "", "&lt;/td&gt;") + TableEnd() +
+                std::string(kClose));
+
+  const DllCommand d{.name = "#公开#", .remarks = "<r>", .returnType = "<T>", .libraryFile = "<lib>",
+                     .nameInLibrary = "#备注#",
+                     .params = {{.name = "<p>", .remarks = "#类型#", .type = "<P>"}}};
+  EXPECT_EQ(RenderDllCommandTables({}, &d),
+            Open() + DllHead("#公开#", "&lt;T&gt;", "√", "&lt;lib&gt;", "#备注#", "&lt;r&gt;") + DllParamCaption() +
+                DllParamRow("&lt;p&gt;", "&lt;P&gt;", "", "", "#类型#") + TableEnd() + std::string(kClose));
+
+  const Constant constant{.name = "#备注#", .remarks = "<r>", .value = ConstantValue::OfNumber(100)};
+  EXPECT_EQ(RenderConstantTable({}, &constant),
+            ConstantStart() + ConstantRow("#备注#", "100", "√", "#800000", "&lt;r&gt;") + ConstantEnd());
+
+  const GlobalVar global{.name = "<g>", .remarks = "#类型#", .type = "<T>"};
+  EXPECT_EQ(RenderGlobalVariableTable({}, &global),
+            GlobalStart() + GlobalRow("&lt;g&gt;", "&lt;T&gt;", "", "√", "#类型#") + GlobalEnd());
 }
 
 TEST(FillPlaceholdersTest, ReplacesEveryOccurrenceInListOrder) {
@@ -114,5 +161,23 @@
   EXPECT_EQ(out, "&lt;r&gt;|#dll备注#");
 }
 
+TEST(FillPlaceholdersTest, MissingValuesUnfinishedPlaceholdersAndReuse) {
+  // Without values the placeholders go and the text around them stays.
+  EXPECT_EQ(FillPlaceholders("<#a#-#b#>", "#a#|#b#", {}), "<->");
+  // An unfinished placeholder is plain text, and a shared "#" belongs to the first match.
+  EXPECT_EQ(FillPlaceholders("#a-#a#a#", "#a#", std::vector<std::string_view>{"1"}), "#a-1a#");
+  // A value that reads like a later placeholder is not filled again.
+  EXPECT_EQ(FillPlaceholders("#a#-#b#", "#a#|#b#", std::vector<std::string_view>{"#b#", "2"}), "#b#-2");
+  // A template can be filled again; each filling is appended to what the output already holds.
+  const PlaceholderTemplate reused("<#a#>#b#!", PlaceholderList("#a#|#b#"));
+  EXPECT_EQ(reused.LiteralSize(), 3u);
+  std::string out = "x";
+  reused.AppendTo(out, std::vector<std::string_view>{"<v>"}, false);
+  EXPECT_EQ(out, "x<<v>>!");
+  // Escaping is for the values: the template's own markup stays.
+  reused.AppendTo(out, {}, true);
+  EXPECT_EQ(out, "x<<v>>!<>!");
+}
+
 }  // namespace
 }  // namespace ec
